Comparing a whole number with a real number rounds the whole number to a double first. Beyond 2^53 this makes different numbers equal: 9007199254740993 counts as equal to 9007199254740992.0. A find in fetched rows can therefore stop on the wrong row, and child rows can be related to a parent with another key. The order of such cells is not consistent either. Mixed comparisons should go by exact value, both in the order of cells and in finds, as SQLite does in its own statements. Results for numbers that a double holds exactly must stay as they are.

The order of two cells treats integers and reals as one rank, so a mixed pair reaches the numeric case of compareCells. Two integers are compared there as 64-bit integers, and the comment explains why: a double cannot tell large neighbours apart. As soon as one side is a real, though, the integer side is converted to double, and the loss that the comment warns about comes back. The protection therefore covers integer pairs, and mixed pairs go without it.

Take an integer cell with 9007199254740993 and a real cell with 9007199254740992.0. Under the present lines x is double(9007199254740993), which rounds to 9007199254740992.0. Neither x < y nor x > y holds, so compareCells returns 0 and the two count as equal. By exact value the integer is larger by one, so the result should be 1, and -1 with the two cells swapped.

This is more than a rounding nuisance, because the order stops being consistent. The integers 9007199254740992 and 9007199254740993 compare as different, yet each compares as equal to the real 9007199254740992.0. Equality that does not carry over from one pair to the next breaks what a sort or a binary search expects of its comparison. The relating of child rows and the lookup of keys probably both rely on that, since they are meant to follow the order of these cells.

CellCriterion has the same weakness in both directions. A whole criterion keeps m_whole for integer cells, but it is compared with a real cell through m_number, which is double(m_whole). A real criterion is compared with an integer cell by converting the cell to double. So a find for 9007199254740993 accepts a real cell with 9007199254740992.0, and a find for the real 9007199254740992.0 accepts an integer cell with 9007199254740993.

A find over a key set runs as a statement in the database, and SQLite compares integers with reals exactly. The same criterion can therefore match a row in a recordset held in memory and miss it in one that sits on a key set. Child rows are likewise meant to relate to their parents as an SQL join would relate them. Exact comparison in this code brings the local results into line with the engine's.

The obvious alternative is to convert in the other direction and cast the real to a 64-bit integer. That alone is wrong for 2.5, which would become 2, and it is undefined behaviour for a real outside the integer range. Using long double would work on some platforms, but its precision is not the same everywhere. I prefer a method that needs nothing beyond a double and a 64-bit integer.

So compareWholeReal settles the range first. A real at or above 2^63 is larger than any 64-bit integer, and a real below -2^63 is smaller than any. Both limits are powers of two, so the double constant holds them exactly, and the infinities fall under the same two tests. What remains can be truncated and cast safely, including -2^63 itself, which is the lowest 64-bit integer.

Within the range, the truncated real is compared with the whole number as an integer. If they differ, that decides the order, because truncation moves the real by less than one and never across a whole number. If they are equal, the fraction decides, and comparing the truncated value with the real itself expresses that. For 2 and 2.5 both give 2 as the whole part, and 2.0 is below 2.5, so the result is still less. For -2 and -2.5 the truncated -2.0 is above -2.5, so -2 is correctly the greater.

With the new lines the first example goes as follows. The real 9007199254740992.0 truncates to the integer 9007199254740992, which differs from 9007199254740993, and the whole number is greater. compareCells returns 1 for the integer against the real, and -1 for the swapped pair, because compareNumbers reverses the result when the real comes first. The find for 9007199254740993 passes over the real cell with 9007199254740992.0.

NaN needs care, because the two users of the comparison treat it differently today. In compareCells both tests fail for a NaN and the result is 0, while in a find the == fails and nothing matches. A helper that returned a plain int could not express both. I therefore return std::partial_ordering, whose unordered value is neither below, above nor equal to zero. compareCells turns it into 0 as before, and a find still rejects it.

The code already depends on C++20 features elsewhere, such as a defaulted comparison operator, so the <compare> header brings no new language requirement. It also keeps the helpers short: the comparison of two 64-bit integers and that of two doubles both convert to the same result type, and reversing a result is part of the standard type. Negative zero still equals zero, both between two reals and against the integer 0.

In CellCriterion I replace m_numeric, m_isWhole, m_whole and m_number with a kind and a cell in the same form as the stored ones. Four members that have to agree with each other are harder to follow than one value that is held the way a column holds it. The test in matches then becomes a call of compareNumbers, so finds and the order of cells share one definition of numeric equality and cannot drift apart again. Text criteria and LIKE patterns keep the kind Text and go through their existing branches, and a number still does not match a text.

Callers will notice a difference when a whole number lies beyond 2^53 in magnitude and meets a real. Up to that size the conversion to double is exact, so 3 still matches 3.0 in either direction, a boolean still counts as 1 or 0, and 2 still sorts before 2.5. With larger numbers a row that matched only through rounding no longer matches. That is the purpose of the change. The extra cost per mixed comparison is a few tests and one truncation, which should not matter in a scan over rows in memory.

Tests should pin down compareCells for 9007199254740993 against 9007199254740992.0 in both orders, for 9223372036854775807 against 9223372036854775808.0, which today compare as equal, and for the lowest 64-bit integer against -9223372036854775808.0, which must stay equal. The pairs 2 and 2.5, -2 and -2.5, and 0 and -0.5 cover the fraction on both sides of zero, and both infinities belong there too. For finds, a whole criterion over real cells and a real criterion over integer cells should each be tried with a large neighbour and with a plain match such as 3 and 3.0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace Brellin {
@@ -103,6 +104,44 @@
 }
 
 // --- Comparing cells (relations and finds).
+
+// Compares a whole number with a real one by their exact values, as SQLite does. The whole number
+// is never turned into a double, which would make 9007199254740993 equal to 9007199254740992.0.
+// A NaN is unordered.
+static std::partial_ordering compareWholeReal(std::int64_t whole, double real)
+{
+    // 2^63 is the first double above the 64-bit range, and -2^63 is the lowest one within it. The
+    // infinities fall under the same two tests.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (real >= kRangeEnd)
+        return std::partial_ordering::less;
+    if (real < -kRangeEnd)
+        return std::partial_ordering::greater;
+    // The truncated real now fits 64 bits. When it differs from the whole number it decides the
+    // order.
+    const double truncated = std::trunc(real);
+    const auto wholePart = std::int64_t(truncated);
+    if (whole != wholePart)
+        return whole <=> wholePart;
+    // Otherwise the fraction decides: 2 comes before 2.5, and -2 after -2.5.
+    return truncated <=> real;
+}
+
+// Compares two number cells, each Integer or Real, by value.
+static std::partial_ordering compareNumbers(
+    CellKind ka, std::uint64_t va, CellKind kb, std::uint64_t vb)
+{
+    if (ka == CellKind::Integer && kb == CellKind::Integer)
+        return std::int64_t(va) <=> std::int64_t(vb);
+    if (ka == CellKind::Integer)
+        return compareWholeReal(std::int64_t(va), bitsReal(vb));
+    // Comparing 0 with an ordering reverses it, which puts the real number first again.
+    if (kb == CellKind::Integer)
+        return 0 <=> compareWholeReal(std::int64_t(vb), bitsReal(va));
+    return bitsReal(va) <=> bitsReal(vb);
+}
 
 int compareCells(const RecordsetData &a, const ColumnData &ca, std::size_t ra,
     const RecordsetData &b, const ColumnData &cb, std::size_t rb)
@@ -133,15 +172,9 @@
     case 0:
         return 0;
     case 1: {
-        // Two integers are compared as integers because a double cannot tell large neighbours
-        // apart: 9007199254740993 would become 9007199254740992.
-        if (ka == CellKind::Integer && kb == CellKind::Integer) {
-            const auto x = std::int64_t(va), y = std::int64_t(vb);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = ka == CellKind::Integer ? double(std::int64_t(va)) : bitsReal(va);
-        const double y = kb == CellKind::Integer ? double(std::int64_t(vb)) : bitsReal(vb);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // An unordered result, which takes a NaN, is neither below nor above 0 and gives 0.
+        const std::partial_ordering order = compareNumbers(ka, va, kb, vb);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     default: {
         // Text and blobs compare byte by byte over the shorter length, and the shorter one comes
@@ -476,16 +509,15 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::Bool:
-            // A whole number keeps its exact 64-bit value for integer cells and a double for real
-            // cells, so 3 matches both 3 and 3.0. A boolean counts as 1 or 0.
-            m_numeric = m_isWhole = true;
-            m_whole = value.toLongLong();
-            m_number = double(m_whole);
+            // A whole number is held as an integer cell holds it, with its exact 64-bit value. A
+            // boolean counts as 1 or 0.
+            m_kind = CellKind::Integer;
+            m_cell = std::uint64_t(value.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            m_numeric = true;
-            m_number = value.toDouble();
+            m_kind = CellKind::Real;
+            m_cell = realBits(value.toDouble());
             break;
         default:
             break;
@@ -504,12 +536,11 @@
                 && likeMatches(data.pool.data() + (v & 0xFFFFFFFFu), qsizetype(v >> 32),
                     m_text.constData(), m_text.size());
         // Numbers and text are not converted into each other, so the number 5 does not match the
-        // text "5", nor the reverse.
-        if (m_numeric) {
-            if (kind == CellKind::Integer)
-                return m_isWhole ? qint64(v) == m_whole : double(qint64(v)) == m_number;
-            return kind == CellKind::Real && bitsReal(v) == m_number;
-        }
+        // text "5", nor the reverse. Integer and real cells are both compared by exact value, so 3
+        // matches 3 and 3.0, and a NaN matches nothing.
+        if (m_kind != CellKind::Text)
+            return (kind == CellKind::Integer || kind == CellKind::Real)
+                && compareNumbers(kind, v, m_kind, m_cell) == 0;
         // Equal lengths are required first, which also keeps memcmp within both buffers. The
         // comparison is exact, including case.
         return kind == CellKind::Text && qsizetype(v >> 32) == m_text.size()
@@ -521,10 +552,10 @@
 private:
     bool m_like;
     QByteArray m_text;
-    bool m_numeric = false;
-    bool m_isWhole = false;
-    qint64 m_whole = 0;
-    double m_number = 0;
+    // Integer or Real for a number, whose value is then in m_cell in the form of a stored cell;
+    // Text for a text or a pattern, which is in m_text.
+    CellKind m_kind = CellKind::Text;
+    std::uint64_t m_cell = 0;
 };
 
 } // namespace
